The `global_shortcut|is_registered` command takes only one accelerator under `shortcut`, so a page that wants the state of several shortcuts must make one call for each. Let `shortcut` also be a list of accelerators, answered with a list of booleans in the same order. If an item is not a string or its check fails, the whole call should fail. A single accelerator must keep working as it does now.

The `is_registered` handler reads `shortcut` with `args.required<std::string>`, so an array is a type mismatch and the call ends at `args.error()`. The register and unregister commands already take lists, so a page that registers five accelerators together has to send five separate queries to show their state. Nothing in the shortcut module stands in the way: `GlobalShortcuts::is_registered` answers for one accelerator, and the handler can call it repeatedly. Since the command runs on the main loop, all the answers also describe the same moment, which separate calls do not guarantee.

I want to widen the existing argument and not add a second command. Shell commands reach their handler only when the ACL allows them, so a new name would also need a change to the capability configuration. An additional `shortcuts` argument would raise the question of what happens when both are given. With one argument, the type of the value decides the shape of the answer: text gives a boolean, and a list gives a list.

The handler can read the value as `Json` first and take the list path only for an array. Anything else goes through the same `required<std::string>` read as today, so `ArgReader` still words the mismatch for a number or an object. I do not want to copy that wording into the handler. A missing argument now fails at the `Json` read. I expect the same message there, because the missing key probably does not depend on the requested type, but that is worth checking in a test.

For the list itself, `accelerator_list` already rejects non-string items, but both of its messages have the key `shortcuts` fixed in the text. Used unchanged, it would name an argument that the caller never sent. Making the key a parameter that defaults to `shortcuts` fixes this, and calls that pass only the value and the command get the same texts as before. With `["Ctrl+A", "Ctrl+B"]` and only the first registered, the present handler fails with a type mismatch, while the new one answers `[true, false]`. With `["Ctrl+A", 5]` the new answer is the failure "invalid args `shortcut` for command `global_shortcut|is_registered`: invalid type: integer `5`, expected a string".

If the check of one accelerator fails, the handler returns that failure for the whole call. Putting `false` in its place would hide a malformed accelerator behind an answer that means "not registered". An empty list gives an empty list, so the result array has to be created explicitly as an array, because a default `Json` is null. Tests should pin down the order of the booleans, the empty list, the key named in the bad-item message, a list with an accelerator that fails its check, and the plain boolean for a single text.

@@ -18,17 +18,18 @@
 using bridge::Invocation;
 using bridge::RunOn;
 
-// `shortcuts` is a list of accelerator texts.
-Result<std::vector<std::string>> accelerator_list(const Json& value, const std::string& command) {
+// `value` is a list of accelerator texts; `key` is the argument it came under, for the messages.
+Result<std::vector<std::string>> accelerator_list(const Json& value, const std::string& command,
+                                                  const std::string& key = "shortcuts") {
   // Anything but an array fails with a message naming the command and the value's type.
   if (!value.is_array())
-    return fail("invalid args `shortcuts` for command `" + command +
+    return fail("invalid args `" + key + "` for command `" + command +
                 "`: invalid type: " + bridge::describe_json_value(value) + ", expected a sequence");
   std::vector<std::string> list;
   for (const auto& item : value) {
     // One non-string item rejects the whole list, so nothing from a partly bad list is passed on.
     if (!item.is_string())
-      return fail("invalid args `shortcuts` for command `" + command +
+      return fail("invalid args `" + key + "` for command `" + command +
                   "`: invalid type: " + bridge::describe_json_value(item) + ", expected a string");
     list.push_back(item.get<std::string>());
   }
@@ -73,8 +74,23 @@
                      });
   app.dispatcher.add("global_shortcut|is_registered", RunOn::Loop,
                      [shortcuts](ArgReader& args, const Invocation&) -> Result<Json> {
-                       // Takes a single accelerator under `shortcut`, unlike the other commands'
-                       // `shortcuts` list.
+                       // `shortcut` is one accelerator, answered with a boolean, or a list of
+                       // them, answered with a list of booleans in the same order.
+                       auto value = args.required<Json>("shortcut");
+                       if (!args) return args.error();
+                       if (value.is_array()) {
+                         auto list = accelerator_list(value, "global_shortcut|is_registered", "shortcut");
+                         if (!list) return fail(list.error());
+                         Json answers = Json::array();
+                         for (const auto& item : *list) {
+                           // One failed check fails the call: `false` would hide a bad accelerator.
+                           auto registered = shortcuts->is_registered(item);
+                           if (!registered) return fail(registered.error());
+                           answers.push_back(*registered);
+                         }
+                         return answers;
+                       }
+                       // Anything else is read as text, so the reader words a type mismatch.
                        auto accelerator = args.required<std::string>("shortcut");
                        if (!args) return args.error();
                        auto registered = shortcuts->is_registered(accelerator);
